A params file that an editor has saved as UTF-8 with a byte order mark loses the key on its first line. The mark is taken as part of the key's name, so that key counts as missing. The file may then be refused for a value it does contain, be called no params file at all, or load without that setting. Loading should accept such a file and read its first key like the others. A refusal should still name the plain key. Files in which the key also stands without a mark must read as they do today.

`LoadParams` opens the file with `ReaderKeyFile` and asks it for keys exactly as the format spells them. That reader compares names byte for byte and trims nothing, and a line's name starts at the line's first byte. When a file starts with the UTF-8 byte order mark, the bytes EF BB BF therefore belong to the first key's name. Looking up the plain key finds nothing, and the load goes on as if the line were absent.

The result depends on which key is first. Take a marked file whose first line is `Height=32`, with valid values for the other keys after it. Today `reader.GetInt` gives 0 for `Height`, which is below that key's minimum of 1, so the load returns `ValueOutOfRange` with the key `Height`, although the file holds 32. With the mark recognised, the value is 32, the check passes and the load can go on. A marked file with the single line `Font=Serif` shows the other refusal: today `anyKey` is false and the status is `NotParamsFile`. Afterwards `anyKey` is true, and the file is refused for the sizes it really lacks. If `Font` comes first in an otherwise complete file, the face name is probably read as empty while the load still succeeds, which is the worst case because nobody is told.

I put a small `ParamsReader` around `ReaderKeyFile`, with the same five calls that `LoadParams` makes on it. Each lookup first tries the key as it stands and falls back to the key with the mark in front. Because the variable keeps the name `reader` and the calls keep their form, the key test and the range check need no rewriting. They also cannot disagree about which line a key comes from, since both go through the same class.

The obvious alternative is to drop the mark inside `ReaderKeyFile`. However, its stated rule is that a name includes the first byte, whatever it is, and other code may rely on that. Another way is to read the bytes here, cut the mark off and use `ReaderKeyFile::FromBytes`. That would mean repeating the reader's own opening work, with its separate errors for a folder, a device or an oversized file. The wrapper leaves all of that to the existing constructor and only passes on `Opened` and `Error`.

The order of the two lookups matters when a key occurs twice. If the plain name exists anywhere, it is used even when the marked first line has the same key. Strictly, the first line ought to win, but plain first means that a key found today keeps the value it has today. A plain key with an empty value also counts as found, because `HasKey` accepts it. The wrapper does not know line positions, so a marked name on a later line, as in two files joined together, is accepted too when the plain key is missing. I consider that harmless. A key present in neither form still reads as an empty string or 0.

A refusal has to stay readable. The loop returns `range.key`, not the name found in the file, so a marked `Height=900` is refused with the key `Height` and no stray bytes reach the message. I note this next to the return, because the name looked up and the name reported can now differ. The extra lookups cost little: the reader already holds the file in memory and its size is limited, so a few more scans per load do not matter.

Both the dialog and `vantor-bake` load through `LoadParams`, so they benefit without any change of their own. Tests should load a complete marked file with `Font` first and compare the face name, then do the same with `Height` first. They should also check that a marked `Height=900` is refused with the key exactly `Height`, and that a file with both a marked and a plain line for one key takes the plain one.

@@ -5,13 +5,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace vantor {
 
+namespace {
+
+/// The UTF-8 byte order mark, which some editors write before a file's first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// A params file that may start with a byte order mark. ReaderKeyFile takes the mark as
+/// part of the first line's name, so a key not found as it stands is looked up with the
+/// mark before it. The plain key goes first: where a file has both, the plain line counts.
+class ParamsReader {
+ public:
+  /// Loads the file at `path` as ReaderKeyFile does, with the same errors.
+  explicit ParamsReader(const std::string& path) : file_(path) {}
+
+  bool Opened() const { return file_.Opened(); }
+  int Error() const { return file_.Error(); }
+
+  /// True when the file has `key`, with or without the mark.
+  bool HasKey(std::string_view key) const { return file_.HasKey(key) || file_.HasKey(Marked(key)); }
+  /// The value of `key`, or "" when the file has it in neither form.
+  std::string GetString(std::string_view key) const { return file_.GetString(NameInFile(key)); }
+  /// The decimal value of `key`, or 0 when the file has it in neither form.
+  std::int32_t GetInt(std::string_view key) const { return file_.GetInt(NameInFile(key)); }
+
+ private:
+  static std::string Marked(std::string_view key) { return std::string(kByteOrderMark).append(key); }
+  // The name to look `key` up by.
+  std::string NameInFile(std::string_view key) const {
+    return file_.HasKey(key) ? std::string(key) : Marked(key);
+  }
+
+  files::ReaderKeyFile file_;
+};
+
+}  // namespace
+
 LoadParamsResult Fonter::LoadParams(const std::string& path) {
   using namespace files;
-  const ReaderKeyFile reader(path);
+  const ParamsReader reader(path);
   if (!reader.Opened()) return {LoadParamsStatus::CannotOpen, reader.Error(), {}};
   const bool anyKey =
       std::any_of(kReadKeys.begin(), kReadKeys.end(), [&reader](std::string_view key) { return reader.HasKey(key); });
@@ -21,6 +58,7 @@
   for (const ParamRange& range : kParamRanges) {
     const std::int32_t value = reader.GetInt(range.key);
     if (value < range.min || value > range.max) {
+      // Named as the format spells it, without a byte order mark the file has before it.
       return {LoadParamsStatus::ValueOutOfRange, 0, std::string(range.key)};
     }
   }
